The input files these tests generate are 64-bit float WAV, because `write_wav` can produce no other layout. Rendering a 16-bit integer PCM file, where samples have to be scaled to the ±1 range, therefore goes unchecked for generated input. I want the helper able to write 16-bit PCM as well, and a `recur~` render from such a file verified sample by sample. Existing calls should keep writing 64-bit float.

`write_wav` fixes the sample layout in several places that have to agree: eight bytes per sample in `data_bytes`, format code 3, the byte rate, the bytes per frame, 64 bits per sample, and an append of the raw double. A test that calls it can only give the command samples that are already doubles. Integer input takes another step, since each 16-bit value must be divided by 32768 before the recursion sees it. A wrong divisor, or a lost sign, would not show up with the files this helper produces today.

I add a trailing `bits` parameter with a default of 64, so a call with three arguments keeps the same header and the same sample bytes. A separate 16-bit writer would repeat the RIFF header code for the sake of a few differing fields. I compute the bytes per sample once from `bits` and use that value for the data size, the byte rate and the bytes per frame, so those fields cannot disagree. I support just 64 and 16, because 16-bit PCM is the case that needs integer scaling; the comment on the function states the two accepted values.

For one channel of six frames at 44100 Hz, the present code gives 48 data bytes, a byte rate of 352800 and 8 bytes per frame. With `bits` at 16 the same input gives 12 data bytes, a byte rate of 88200, 2 bytes per frame and format code 1. A sample of -1.0 is stored today as an eight-byte double; in 16-bit form it becomes -32768, written as the bytes 00 80. The `put` lambda keeps only the low two bytes of the converted value, which is the correct two's complement encoding for negative samples.

The edge case is the top of the range. +1.0 would scale to 32768, which does not fit in a signed 16-bit value and would wrap to -32768. I state the accepted range as [-1, 1) in the comment rather than clip silently, because a test should choose values it can predict. The new test uses 32767/32768 as its largest input. `std::lround` picks the nearest step, and each value in the test is an exact multiple of 1/32768, so nothing is lost on the way into the file.

The test should pin down the full negative scale, the largest positive value, a single negative step and the carried state. With coefficient 0.5, inputs of -1.0 and 0.5 must give -1.0 and then 0.0. If the command divided by 32767 instead, the first output would already fall below -1.0 and fail. I ask for double output so that rounding on the way out cannot hide an error, and I compare exactly, since every intermediate value here fits in a double. The test also checks that the output keeps the input's rate and frame count.

@@ -194,8 +194,9 @@
     return w;
 }
 
-// Writes 64-bit float WAV, channels given as equal-length vectors.
-void write_wav(const fs::path &p, const std::vector<std::vector<double>> &ch, std::uint32_t rate)
+// Writes a WAV file, channels given as equal-length vectors. `bits` is 64 for float samples or 16
+// for integer PCM, whose samples must lie in [-1, 1).
+void write_wav(const fs::path &p, const std::vector<std::vector<double>> &ch, std::uint32_t rate, int bits = 64)
 {
     // Appends v as `bytes` little-endian bytes.
     auto put = [](std::string &s, std::uint32_t v, int bytes) {
@@ -205,27 +206,30 @@
     // Channel 0 sets the frame count, so every channel must be at least as long as the first and
     // the list must not be empty.
     std::uint32_t channels = std::uint32_t(ch.size()), frames = std::uint32_t(ch[0].size());
-    // 8 bytes per 64-bit sample. The RIFF size written next is 36 plus the data: 4 for "WAVE", 24
+    // `width` bytes per sample. The RIFF size written next is 36 plus the data: 4 for "WAVE", 24
     // for the fmt chunk and 8 for the data header.
-    std::uint32_t data_bytes = frames * channels * 8;
+    std::uint32_t width = std::uint32_t(bits / 8), data_bytes = frames * channels * width;
     std::string s = "RIFF";
     put(s, 36 + data_bytes, 4);
     s += "WAVEfmt ";
-    // A 16-byte fmt chunk: format 3 (IEEE float), channel count, rate, bytes per second, bytes per
-    // frame, then 64 bits per sample.
+    // A 16-byte fmt chunk: format 1 (integer PCM) or 3 (IEEE float), channel count, rate, bytes per
+    // second, bytes per frame, then bits per sample.
     put(s, 16, 4);
-    put(s, 3, 2);
+    put(s, bits == 16 ? 1 : 3, 2);
     put(s, channels, 2);
     put(s, rate, 4);
-    put(s, rate * channels * 8, 4);
-    put(s, channels * 8, 2);
-    put(s, 64, 2);
+    put(s, rate * channels * width, 4);
+    put(s, channels * width, 2);
+    put(s, std::uint32_t(bits), 2);
     s += "data";
     put(s, data_bytes, 4);
     // Samples are interleaved frame by frame, channel order as given.
     for (std::uint32_t i = 0; i < frames; ++i)
         for (const auto &c : ch)
-            s.append(reinterpret_cast<const char *>(&c[i]), 8);
+            if (bits == 16)
+                put(s, std::uint32_t(std::lround(c[i] * 32768.0)), 2);
+            else
+                s.append(reinterpret_cast<const char *>(&c[i]), 8);
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the command reads it.
     std::ofstream(p, std::ios::binary) << s;
@@ -449,6 +453,24 @@
     EXPECT_EQ(p.bits, 16);
     ASSERT_EQ(p.frames(), 16u);
     EXPECT_NEAR(p.ch[0][15], 32767.0 / 32768.0, 1e-12);
+}
+
+TEST_F(Tilde, RecurOnA16BitFileScalesFullScaleToOne)
+{
+    // Every input is a multiple of 1/32768, so the file holds it exactly and the output must match
+    // the recursion bit for bit.
+    const std::vector<double> x{-1.0, 0.5, 32767.0 / 32768.0, -1.0 / 32768.0, 0.25, 0.0};
+    write_wav(work_ / "in16.wav", {x}, 44100, 16);
+    Result r = run({"render", "recur~", "0.5", "--in", "in16.wav", "--out", "y16.wav", "--format", "double"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    Wav w = read_wav(work_ / "y16.wav");
+    EXPECT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.frames(), x.size());
+    double y = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y = y * 0.5 + x[i];
+        ASSERT_EQ(w.ch[0][i], y) << "sample " << i;
+    }
 }
 
 TEST_F(Tilde, TimedMessagesLandAtTheFirstBlockBoundaryAtOrAfterTheirTime)
